The export window and its save dialog disagree about the target file. The dialog opens in the home folder with the standard dated name, even though the window already shows another path. A user who picks an existing file there and agrees to replace it is asked the same question again on export. And if the shown path is a folder, the window offers to overwrite it.

The dialog should start from the path on show, an agreement given there should count for that path on export, and a folder should be refused with a notice that leaves the window open.

The window shows one target path, and two actions depend on it: `ChoosePath`, which opens the save dialog, and `Export`, which hands the path on. Today only `Export` reads the label. `ChoosePath` writes to it but never looks at it first, and `Export` has no idea what the dialog already settled with the user. The first two complaints share that cause.

The dialog's starting point comes first. `ChoosePath` fills in `defaultName` from `ExportFileStem` and the current date and leaves `folder` unset. In the desktop services an empty folder means the user's home folder, while the window normally opens with a path on the desktop. So a user who opens the dialog only to change the name lands in a different folder from the one on screen. A user who has already picked a place and opens the dialog again loses both folder and name.

The second problem is the repeated question. The request sets `askOverwrite` to true, so the desktop asks before it returns an existing file. `Export` then finds that the file exists and calls `ConfirmOverwrite`. The existing comment explains why `Export` needs its own check: the default path never passes through the dialog. That reason is sound for the default path, but the check makes no distinction, so a chosen file is asked about twice.

The third is smaller. `FileExists` uses `std::filesystem::exists`, which is true for a folder as well. If a folder occupies the shown path, the user is asked whether to overwrite it, and a "yes" sends on a path that no file can be written to. The question promises something the export cannot do, so it should not be asked.

For the repeated question, the simplest idea is to set `askOverwrite` to false and let `Export` ask alone. I decide against it. The dialog is the best place to ask, because the user can pick another name on the spot; with the later check they would have to refuse, reopen the dialog and start over. Dropping the check in `Export` is no option either, since the default path would then overwrite silently.

So the agreement has to be remembered between the two actions. The path already lives in the label rather than in the window object, and I want the agreement to live beside it, so that the two cannot drift apart. `CControlUI` has a tag for such data, an integer that is 0 by default. I give it one meaning here, `kReplaceAgreed`, and let `ShowPath` reset it to 0 whenever it puts a path on show. An agreement therefore never passes from one path to the next.

`ChoosePath` sets the tag only if a file exists at the chosen path when the dialog returns. If the name is free at that moment, the dialog had nothing to ask about, and a file that turns up there before the export is still a surprise to the user. In that case the tag stays 0 and `Export` asks. A cancelled dialog returns before `ShowPath` runs, so both the path and any earlier agreement stay as they are, which is right because nothing was chosen.

To tell files from folders I replace the boolean check with `StateOf`, which answers free, file or folder from a single `status` call. It keeps the non-throwing overload, so a path that cannot be examined still counts as free, just as it reads as not existing today. An empty path is free too, so it goes through `Export` as before. `Export` can then treat the three answers separately: go on, ask unless the agreement is there, or show a notice and return.

The notice uses the same message box as the question, with `kNotice` instead of `kQuestion`. I move the preset answer and the `ShowPopup` call into `AnsweredYes` so that both texts share them. The wording of the overwrite question does not change, and neither does the rule that only an answer of 0 permits the overwrite. The notice ignores the answer, because there is nothing to decide.

Starting the dialog from the shown path means splitting that path. I work on the wide string instead of `std::filesystem::path`, because the dialog wants wide strings back and the conversion out of a path type depends on the locale. `SplitTarget` cuts at the last slash and keeps "/" as the folder for a file directly under the root. The folder goes into the request only if it is still there; otherwise the field stays empty and the dialog starts in the home folder, as it does today. If no name is on show, for instance because the skin lacks the label, the dated stem is proposed as before.

The extension needs some care. Today the proposed name has no extension, and the services append "csv" when the accepted name has none. For "a.csv" I therefore propose "a". For "a.b.csv", proposing "a.b" would be a trap: ".b" would probably pass for an extension, and accepting the proposal would give a file called "a.b". So I take off ".csv" only when it begins at the first dot and something stands before it. Names such as "a.b.csv" or "notes.txt" are proposed whole.

Take a window that shows "/home/u/Desktop/a.csv", with that folder present, and a user who opens the dialog. Under the present lines the request has an empty folder and the dated stem. Under the new lines it has the folder "/home/u/Desktop" and the name "a". If the user then picks the existing "/data/old.csv" and agrees to replace it, today a second question follows on export; with the change the tag is 1 and the path goes straight on. With the untouched default path the proposed name stays the dated stem, because that path is built from the same stem plus ".csv". The one exception is a window left open past midnight, where the proposal now matches the date on show instead of the new day.

One limit I accept knowingly is that the agreement belongs to the path and not to the content of the file. If the file changes between the dialog and the export, the user is not asked again. The window is modal and short-lived, and the user has said that this file may go, so comparing time stamps would add complexity for little gain. I also rely on the desktop services really asking when they append the extension themselves; their interface promises that an existing file is replaced only after a question, but the implementation is still worth checking on that point.

A test can install fake desktop services and cover most of this. It should pin down the folder and name in the request for a shown "a.csv" and a shown "a.b.csv", and the empty folder when the shown one is gone. On the export side, a chosen existing file should go out without a question, a default path that exists should still ask, and a file created after the dialog returned should ask too. Choosing an existing file and then a second, free path should leave the tag at 0. Finally, a folder at the target should bring up the notice, post nothing and leave the window open.

@@ -2,8 +2,9 @@
  * Lets the user choose between the selected items and all of them, together with the target path,
  * and posts the result to the main window. InitWindow looks up the controls, the window-init
  * notice then fills in captions and the default path, and clicks lead to ChoosePath, Export or
- * closing. The path label is the only place where the chosen path is kept, so Export reads it back
- * from there. Any mode other than kContacts is handled as SMS.
+ * closing. The path label is the only place where the chosen path is kept, so ChoosePath and Export
+ * read it back from there; the label's tag tells whether the user has already agreed, in the save
+ * dialog, to replace the file at that path. Any mode other than kContacts is handled as SMS.
  */
 #include "pages/csv/import_export_wnd.h"
 
@@ -22,6 +23,9 @@
 using namespace DuiLib;
 
 namespace {
+
+// The path label's tag once the save dialog has asked about the file it names; 0 otherwise.
+constexpr std::uintptr_t kReplaceAgreed = 1;
 
 // The texts of one mode.
 struct ModeTexts {
@@ -40,21 +44,58 @@
     return std::wstring(caption) + L"（" + std::to_wstring(count) + unit + L"）";
 }
 
-bool FileExists(const std::wstring& path) {
+// What is at a path: nothing, something a file can replace, or a folder.
+enum class TargetState { kFree, kFile, kFolder };
+
+TargetState StateOf(const std::wstring& path) {
     std::error_code error;
     // The error_code overload reports failure without throwing; a path that cannot be examined
-    // reads as not existing.
-    return std::filesystem::exists(kesto::platform::FsPath(path), error);
+    // reads as free.
+    const auto status = std::filesystem::status(kesto::platform::FsPath(path), error);
+    if (std::filesystem::is_directory(status)) return TargetState::kFolder;
+    return std::filesystem::exists(status) ? TargetState::kFile : TargetState::kFree;
+}
+
+std::wstring ShownPath(const CControlUI* label) {
+    return label ? std::wstring(label->GetText()) : std::wstring();
+}
+
+// A path as the save dialog takes it.
+struct TargetParts {
+    std::wstring folder;  // empty: the path names none
+    std::wstring name;    // without ".csv" where the dialog adds it again
+};
+
+TargetParts SplitTarget(const std::wstring& path) {
+    TargetParts parts;
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        parts.name = path;
+    } else {
+        parts.folder = path.substr(0, slash == 0 ? 1 : slash);  // a file under the root keeps "/"
+        parts.name = path.substr(slash + 1);
+    }
+    // "a.csv" gives "a", but "a.b.csv" stays whole: the dialog would take "a.b" for a name that
+    // has its extension already.
+    const std::size_t dot = parts.name.find(L'.');
+    if (dot != std::wstring::npos && dot > 0 && parts.name.substr(dot) == L".csv") parts.name.resize(dot);
+    return parts;
+}
+
+// Shows the message box over the owner; true when "yes" was pressed.
+bool AnsweredYes(HWND owner, const wchar_t* text, unsigned flags) {
+    // Starts at 1, so a popup that never writes an answer counts as a refusal; only 0 means yes.
+    int answer = 1;
+    kesto::shell::PopupDialogImplBase::ShowPopup(owner, new kesto::shell::PopupDialog(&answer, text, flags), true);
+    return answer == 0;
 }
 
 bool ConfirmOverwrite(HWND owner) {
-    // Starts at 1, so a popup that never writes an answer counts as a refusal; only 0 allows the
-    // overwrite.
-    int answer = 1;
-    kesto::shell::PopupDialogImplBase::ShowPopup(
-        owner, new kesto::shell::PopupDialog(&answer, L"存在相同名称的文件，是否覆盖？", kesto::shell::PopupDialog::kQuestion),
-        true);
-    return answer == 0;
+    return AnsweredYes(owner, L"存在相同名称的文件，是否覆盖？", kesto::shell::PopupDialog::kQuestion);
+}
+
+void TellFolderInPlace(HWND owner) {
+    AnsweredYes(owner, L"该路径是一个文件夹，请选择其他路径", kesto::shell::PopupDialog::kNotice);
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
     if (!path_) return;
     path_->SetText(path.c_str());
     path_->SetToolTip(path.c_str());
+    path_->SetTag(0);  // an agreement to replace a file holds for the path it was given for
 }
 
 void ImportExportWnd::OnControlClick(const CDuiString& name) {
@@ -126,21 +168,39 @@
 
 void ImportExportWnd::ChoosePath() {
     kesto::platform::SaveFileRequest request;
-    request.defaultName = ExportFileStem(mode_ == kContacts ? ExportKind::kContacts : ExportKind::kSms,
-                                         kesto::platform::WallClockNow());
+    // The dialog starts from the path on show. A folder that is gone is left out; the dialog then
+    // starts in the home folder.
+    const TargetParts shown = SplitTarget(ShownPath(path_));
+    if (StateOf(shown.folder) == TargetState::kFolder) request.folder = shown.folder;
+    request.defaultName = shown.name;
+    if (request.defaultName.empty())
+        request.defaultName = ExportFileStem(mode_ == kContacts ? ExportKind::kContacts : ExportKind::kSms,
+                                             kesto::platform::WallClockNow());
     request.defaultExtension = L"csv";
     request.filters = L"(*.csv)|*.csv|All Files (*.*)|*.*||";
     // This covers files chosen in the dialog; the default path never passes through it, so Export
-    // makes its own check.
+    // makes its own check for a path without the agreement.
     request.askOverwrite = true;
-    // A dialog that returns no path leaves the shown one as it is.
-    if (const auto chosen = kesto::platform::Desktop().SaveFile(GetHWND(), request)) ShowPath(*chosen);
-}
-
-// An existing file is replaced only when the user agrees; otherwise the window stays open.
+    const auto chosen = kesto::platform::Desktop().SaveFile(GetHWND(), request);
+    // A dialog that returns no path leaves the shown one, and its agreement, as they are.
+    if (!chosen) return;
+    ShowPath(*chosen);
+    // The dialog has asked only about a file that is there now; for one that appears later, Export
+    // still asks.
+    if (path_ && StateOf(*chosen) == TargetState::kFile) path_->SetTag(kReplaceAgreed);
+}
+
+// An existing file is replaced only when the user agrees, here or before in the save dialog, and a
+// folder is refused; otherwise the window stays open.
 void ImportExportWnd::Export() {
-    const std::wstring path = path_ ? std::wstring(path_->GetText()) : std::wstring();
-    if (FileExists(path) && !ConfirmOverwrite(GetHWND())) return;
+    const std::wstring path = ShownPath(path_);
+    const TargetState state = StateOf(path);
+    if (state == TargetState::kFolder) {
+        TellFolderInPlace(GetHWND());
+        return;
+    }
+    const bool agreed = path_ && path_->GetTag() == kReplaceAgreed;
+    if (state == TargetState::kFile && !agreed && !ConfirmOverwrite(GetHWND())) return;
     // If the skin has no such option, the export covers all items.
     const bool all = !allOption_ || allOption_->IsSelected();
     // The path travels as an owned string, moved into exactly one of the two messages, so it does
